In the Settings dialog an operator who has changed values on several pages and then thinks better of it has no way back to the settings in use, short of closing the dialog without saving and opening it again. The dialog also gives no sign that its fields differ from those settings. Please give the button row a "Revert" button, with a tooltip, that fills the four pages from the settings in use. It should be available only while a field differs from them, and never while the dialog is read-only. Save must work as it does now.

The button row holds OK, Cancel and Save, pushed to the right by a stretch. The pages get their values in one place, `FillPages`, which copies the document's record into each of them. After that, whatever the operator types stays in the controls until Save puts it into the record. So the dialog already knows how to show the settings in use, but it offers the operator no way to ask for that while the dialog is open.

The act itself is therefore cheap: a click has to call `FillPages` again. It reads `m_Doc.m_UserDefine` and writes only controls, so reverting cannot touch the record or `config.ini`. I prefer this to calling `LoadConfig` again. Reloading would replace the record, which is more than the operator asks for, and the dialog is already careful about reloading when a job prints.

The harder half is knowing when the button has something to do. A button that is always enabled would work, but the operator would learn nothing from it. Enabled only while a field differs, it also becomes the missing sign that there are unsaved changes. The cost is that I need a definition of "differs".

One definition is to apply the pages to a copy of the record and compare the two. `CUserDefine` declares no comparison, though, and it has dozens of fields, several of them derived. A hand-written list of compared fields would go stale as soon as a page gained a control. It would also run the conversion of half-typed numbers on every keystroke.

Comparing the controls with themselves is simpler. `PageInputs` collects the text of each line edit and the checked state of each button, page by page, into a `QStringList`. The list taken right after a fill describes the settings in use as the pages show them, and any later list can be compared with it. Plain push buttons on the pages are included too, but they always report unchecked unless they are checkable, so they do no harm.

A plain "something was touched" flag would be less code, but it would be wrong in a common case. Suppose the line width field shows 2, the default of `ELineWidth`, and the operator types 5 and then puts 2 back. A flag stays raised, while the comparison finds equal lists and disables the button again. For four small pages, comparing on each change costs next to nothing.

The remembered list needs a home. The dialog's class is declared in its header, and I want this to stay inside the implementation, so I keep the list as a dynamic property of the button itself. The button is found by its object name, which follows the numeric convention of `MakeDialogButton`. I look only among the direct children of the dialog, so a control inside a page can never be taken for it, even if it happened to bear the same number.

The controls announce changes through `textChanged` and `toggled`. I choose these over `textEdited` and `clicked` because they also fire when the program sets a value, for example when a folder picker writes its result into a line edit. They fire during `FillPages` as well, so the button may be enabled for a moment in the middle of a fill. `RememberInputs` runs at the end of the fill, takes the new list and leaves the button disabled.

With the present code, an operator who types 5 over a line width of 2 and changes his mind must remember the 2 or close and reopen the dialog. With the new code, the 5 makes the lists differ and enables the button, and a click brings back the 2 and disables it. If he types 5, saves, and then types 7, a click gives 5, because Save has made 5 the setting in use.

That last case needs one line in `OnSave`, directly after the record takes the new values. The position matters in both directions. A refused save returns earlier, so a line width of 2000, which is above the limit of 1000 in `CSettingsLimits`, leaves the old list in place and the button still leads back to 2. When the values are accepted but `SaveConfig` fails, the record already holds them, so they are the settings in use and there is nothing to revert to. The message about the failed write is still shown, and Save stays enabled for another try.

I do not refill the pages after a save, since that could change what the operator sees in the fields today. The consequence is small: if a page normalises a text when it is applied, the field keeps the typed form until the next fill. Save itself keeps its checks, its order and its messages.

Read-only mode has two ways in: the dialog is opened that way, or it becomes so later through `SetReadOnly`. Since `m_bReadOnly` is constant, it does not record the second way, but the disabled Save button does. `UpdateRevertButton` therefore requires Save to be enabled, and `SetReadOnly` calls it after disabling Save. Edits that are on the pages at that moment stay there, greyed out, as they do now.

The button stands at the left end of the row, before the stretch, away from the three that finish or save. It drops edits on all four pages at once, so I do not want it next to Save, and its tooltip says what it does. I leave out a confirmation question, because the button loses only values that were never saved. Like its neighbours other than OK, it should not react to Enter, so it gets `setAutoDefault(false)`. Its two texts go through `tr` and will probably appear in English until the translations have them.

A test should check that the button is disabled after opening, enabled after a line edit changes, and disabled again when the old text is put back. It should check that a click restores both a text and a check box on different pages and leaves the record alone. Two more cases are worth pinning down: after an accepted save a click returns to the saved value, and after a refused one it returns to the earlier value. A dialog opened read-only should keep the button disabled even if a test sets a field's text directly.

@@ -1,9 +1,13 @@
 // The modal "Settings" dialog: four pages over the settings record, Save writes config.ini.
 #include "config/mainconfigdlg.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -29,6 +33,60 @@
     return b;
 }
 
+// The Revert button: a direct child of the dialog, found by this id.
+constexpr int kRevertId = 1200;
+// Its property with the pages' inputs as they stood when they last matched the settings in use.
+constexpr char kInUseProperty[] = "inputsInUse";
+
+// What the inputs of the pages hold now, page by page: the texts, then the state of each button.
+QStringList PageInputs(const CTabConfigSheet& sheet)
+{
+    QStringList inputs;
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        const QWidget* page = sheet.Page(i);
+        for (const QLineEdit* edit : page->findChildren<QLineEdit*>())
+            inputs.append(edit->text());
+        for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+            inputs.append(QString::number(button->isChecked() ? 1 : 0));
+    }
+    return inputs;
+}
+
+QPushButton* RevertButton(const CMainConfigDlg& dlg)
+{
+    return dlg.findChild<QPushButton*>(QString::number(kRevertId), Qt::FindDirectChildrenOnly);
+}
+
+// Revert is enabled while an input differs from the settings in use. A disabled Save marks the
+// read-only dialog, where there is nothing to revert.
+void UpdateRevertButton(const CMainConfigDlg& dlg)
+{
+    QPushButton* revert = RevertButton(dlg);
+    const QStringList inUse = revert->property(kInUseProperty).toStringList();
+    revert->setEnabled(dlg.m_pSave->isEnabled() && PageInputs(*dlg.m_pTabSheet) != inUse);
+}
+
+// The pages and the record agree now: later changes are measured against these inputs.
+void RememberInputs(const CMainConfigDlg& dlg)
+{
+    RevertButton(dlg)->setProperty(kInUseProperty, PageInputs(*dlg.m_pTabSheet));
+    UpdateRevertButton(dlg);
+}
+
+// Keeps the Revert button up to date with every input of the pages, whether the operator or the
+// program changes it.
+void WatchInputs(CMainConfigDlg& dlg)
+{
+    const auto update = [&dlg] { UpdateRevertButton(dlg); };
+    for (int i = 0; i < dlg.m_pTabSheet->PageCount(); ++i) {
+        const QWidget* page = dlg.m_pTabSheet->Page(i);
+        for (const QLineEdit* edit : page->findChildren<QLineEdit*>())
+            QObject::connect(edit, &QLineEdit::textChanged, &dlg, update);
+        for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+            QObject::connect(button, &QAbstractButton::toggled, &dlg, update);
+    }
+}
+
 }  // namespace
 
 CMainConfigDlg::CMainConfigDlg(CMarquellDoc& doc, bool bReadOnly, QWidget* parent)
@@ -59,6 +117,12 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(m_pTabSheet, 1);
     auto* buttons = new QHBoxLayout;
+    // Revert stands apart from the others, at the left end: it drops the edits of all four pages.
+    auto* revert = MakeDialogButton(this, kRevertId, tr("Revert"));
+    revert->setToolTip(tr("Show the settings in use again on all pages, dropping unsaved changes"));
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, this, &CMainConfigDlg::FillPages);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(m_pOk);
     buttons->addWidget(m_pCancel);
@@ -83,6 +147,7 @@
     m_pTabSheet->AddPage(tr("Others"), m_pOthersDlg, COthersConfigDlg::kTemplateId);
     m_pTabSheet->AddPage(tr("Advanced"), m_pAdvancedDlg, CAdvancedConfigDlg::kTemplateId);
     m_pTabSheet->InitPages();
+    WatchInputs(*this);
 
     // While a job prints the worker reads the record: show it as it is, without reloading.
     if (!m_bReadOnly)
@@ -99,6 +164,7 @@
     m_pParamDlg->Fill(ud);
     m_pOthersDlg->Fill(ud);
     m_pAdvancedDlg->Fill(ud);
+    RememberInputs(*this);
 }
 
 void CMainConfigDlg::ApplyPages(CUserDefine& ud) const
@@ -136,6 +202,8 @@
         return;
     }
     m_Doc.m_UserDefine = ud;
+    // In use from here on, even when the file cannot be written: Revert comes back to these values.
+    RememberInputs(*this);
     if (!m_Doc.SaveConfig()) {
         const std::string text = m_Doc.ConfigProblemText(true);
         WriteLog(Utf8ToGbk(text) + "\r\n");
@@ -150,4 +218,5 @@
     m_pOthersDlg->SetReadOnly();
     m_pAdvancedDlg->SetReadOnly();
     m_pSave->setEnabled(false);
-}
+    UpdateRevertButton(*this);
+}
